When `expect file PATH line TEXT` fails, the message gives only the number of lines in the file and the text that was wanted. Often the file does hold the intended line with one value changed or a stray blank, and the author has to open it to find that out. The failure should also give the number and content of the line that comes closest to TEXT, provided at least half of TEXT is found in it. A very long line should be shortened in the message. The present wording should stay in front, and which files pass must not change.

The loop in Run takes each line of the file, drops a trailing carriage return, and returns as soon as the line equals mText. When no line does, the step throws a ScenarioError with the line count, mPath and mText. That is correct as a verdict, but it throws away what the loop has just seen. The loop's own copy of every rejected line is gone by the time the message is built.

This matters because a whole-line comparison usually fails on something small. Suppose mText is `gain = 10` and the file at out.txt has the lines `name = A`, `gain = 12` and `end`. Today the message is `none of the 3 lines of out.txt reads "gain = 10"`. It would read the same if the file had nothing to do with gain at all, so the author cannot tell a wrong value from a wrong file without opening it.

I want the loop to remember the best candidate while it runs, and the message to quote it. The measure has to be cheap, since it runs on every rejected line, and easy to explain. A common prefix alone is too weak: ` total 5` with a leading blank shares no prefix with `total 5`, although the two are nearly identical. So I count the common bytes at the beginning and then, in what remains of both strings, the common bytes at the end. This catches any single difference, wherever it sits in the line.

A full edit distance would also rank lines with several scattered differences, but its cost is the product of the two lengths, and the file may hold a very long line. The head-and-tail count is linear in the shorter of the two strings, so over the whole file it costs no more than another pass through the bytes. The tail count must stop where the head count ended; otherwise a text such as `aaa` against `aaaa` would have its bytes counted twice.

For the example above, `name = A` and `end` share nothing with `gain = 10` at either end, while `gain = 12` shares the first 8 bytes of 9. The new message is therefore the old one followed by `; the nearest is line 2: "gain = 12"`. With mText `total 5` and a line `total 5 ` that ends in a blank, the shared count is 7, and the quotes around the line make the extra blank visible. Line numbers start at 1, as editors show them, so the number is count plus one at the moment of the comparison.

A candidate is only useful when it is really close. In most files some line will share a byte or two with the text, and quoting it would send the reader in the wrong direction. I therefore require the shared bytes to make up at least half of mText. Against `gain = 10`, a line `game` shares 2 bytes, and twice 2 is less than 9, so the message stays as it is today. When two lines score the same, the earlier one is kept, because only a strictly higher count replaces it. An empty mText shares no bytes with any line, so no candidate is recorded and nothing is appended; the same holds for an empty file.

The quoted line needs a limit of its own. The step accepts files up to kMostBytes, which is 1048576 bytes, and such a file may be a single line. I cut the quotation at 200 bytes and put the dots after the closing quote, so that they cannot be taken for file content. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a character. The difference may then lie beyond the cut, but the line number still leads to it. A NUL byte in a quoted line would end the text that what() returns, and putting the quotation last means the existing part of the message still arrives whole.

I keep the existing wording unchanged and append to it, rather than rewriting the sentence. The runner puts the scenario file and line in front of a ScenarioError's message, so a longer message still fits there. A test that looks for the present words will still find them, while one that compares the complete message for a near miss would notice the addition, which I should check for. The equality test and its early return stay where they are, so a file that passes today still passes and never reaches the new comparison for the matching line. The comment at the top of the file describes how the check ends, so it has to mention the quoted line too.

Tests should pin down the `gain = 12` case with its line number, a line that differs only by a leading blank, and a file whose lines are all too different, where the message keeps its present form. They should also cover a tie, where the first line wins, and a candidate longer than 200 bytes with a multi-byte character across the cut. A near miss in a CRLF file is worth one more case: the carriage return is dropped before the comparison, so it must not show up in the quotation.

@@ -2,7 +2,8 @@
  * Checks that a text file has one line equal to a given text. ParseExpectFile splits the scenario
  * line into a path and the text and makes a step. When the step runs, it finds the real path,
  * reads the file into memory within a size limit and compares line by line. The first equal line
- * ends the check, and a file without one ends in a ScenarioError.
+ * ends the check, and a file without one ends in a ScenarioError, which also quotes the nearest
+ * line when that line shares at least half of the text.
  */
 #include "host/cli/scenario/commands/ExpectFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/WideChar.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +23,45 @@
 constexpr char kUsage[] = "expect file PATH line TEXT";
 // A file larger than this is not one a scenario looks into.
 constexpr std::streamsize kMostBytes = 1 << 20;
+// A message quotes no more than this of a line from the file.
+constexpr std::size_t kMostQuotedBytes = 200;
 
 bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The line that comes closest to the text so far.
+struct NearestLine {
+    std::size_t number = 0; // from 1; 0 while no line shares anything with the text
+    std::size_t shared = 0; // as SharedBytes counts
+    std::string line;
+};
+
+// The bytes that both have in common at the beginning and, in what is left of them, at the end:
+// "gain = 12" and "gain = 10" share 8, " total" and "total" share 5.
+std::size_t SharedBytes(const std::string& line, const std::string& text)
+{
+    const std::size_t most = std::min(line.size(), text.size());
+    std::size_t head = 0;
+    while (head < most && line[head] == text[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && line[line.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// The line in quotes; a long one is cut, with dots after the closing quote.
+std::string Quoted(const std::string& line)
+{
+    if (line.size() <= kMostQuotedBytes)
+        return "\"" + line + "\"";
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + line.substr(0, end) + "\"...";
 }
 
 class ExpectFileStep final : public ScenarioStep {
@@ -49,6 +86,7 @@
         if (bytes.size() > static_cast<std::size_t>(kMostBytes))
             throw ScenarioError("the file at " + mPath + " is larger than a scenario reads");
         std::istringstream lines(bytes);
+        NearestLine nearest;
         std::size_t count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             // The file is read in binary, so a CRLF line keeps its \r after getline; dropping it
@@ -57,8 +95,16 @@
                 line.pop_back();
             if (line == mText)
                 return;
+            const std::size_t shared = SharedBytes(line, mText);
+            if (shared > nearest.shared)
+                nearest = {count + 1, shared, line};
         }
-        throw ScenarioError("none of the " + std::to_string(count) + " lines of " + mPath + " reads \"" + mText + "\"");
+        std::string message =
+            "none of the " + std::to_string(count) + " lines of " + mPath + " reads \"" + mText + "\"";
+        // A line that shares less than half of the text would only mislead.
+        if (nearest.number != 0 && nearest.shared * 2 >= mText.size())
+            message += "; the nearest is line " + std::to_string(nearest.number) + ": " + Quoted(nearest.line);
+        throw ScenarioError(message);
     }
 
 private:
